A street's printable name repeats the type when the description was registered with the type already in front. A street of type "Avenida" described as "Avenida Brasil" is shown as "Avenida Avenida Brasil", and "Av. Brasil" becomes "Avenida Av. Brasil". This looks careless on forms and documents.

The type should appear once, spelled as the type record spells it. This should hold when the description begins with the full type in any letter case, or with a customary dotted short form of Alameda, Avenida, Estrada, Praça, Rodovia or Travessa. Other street names must print as they do today, and stored descriptions must stay untouched.

The two-argument NomeCompleto knows only two situations. If the type is blank it returns the description, and otherwise it returns the type, a blank and the description. It never looks at how the description begins. The mapping of DESCRICAO in TB_LOGRADOURO demands a value of at most 100 characters and says nothing about its content, so a street typed in with its type in front is a perfectly valid row.

For such a row the present result is wrong. With "Rua" and "Rua Sete de Setembro" the function returns "Rua Rua Sete de Setembro", and with "Avenida" and "Av. Brasil" it returns "Avenida Av. Brasil". The permit form puts this text straight into its address field, so the user sees the repetition as it stands.

I want to solve it where the name is composed, not where the street is saved. Rewriting the description on save would alter registered data and would leave existing rows as they are until someone saves them again. Composition is also the one point that both the member function and direct callers of the static overload go through, so neither the signatures nor the callers have to change.

Within the composition there are two possible outputs for a repeated type: the description alone, or the type followed by what remains of the description. The first would print "RUA Sete de Setembro" or "Av. Brasil" according to how each clerk typed it. I prefer the second, because the type then always has the spelling of its own record. "Avenida" with "AVENIDA Brasil" gives "Avenida Brasil", and so does "Avenida" with "Av. Brasil". It also keeps the shape of the result: type, blank, street name.

The match has to be on a whole word. A plain prefix test would turn "Rua" with "Ruanda" into "Rua nda", so I require whitespace directly after the matched text. "Rua" with "Ruanda" therefore still gives "Rua Ruanda". Something must also follow that whitespace. A street whose whole description is "Praça", under the type "Praça", has no other name to print, so it keeps today's "Praça Praça" instead of being reduced to the type and a dangling blank.

For the abbreviations I considered a general rule, namely any dotted word whose letters begin the type. It needs no table, but it is too eager. Under the type "Rua" it would take the "R." of "R. Barbosa" for the type, although it may well be the initial of a person's first name, and under "Praça" it would drop a "Pr." that can be a title. Losing part of a name is worse than printing a word twice. A short table of type and short form pairs is more predictable, and each pair applies only when the street really has that type, so "Rua" with "Av. Brasil" is left as it is. I leave "R." out on purpose. Travessa gets two entries, since both "Trav." and "Tv." are in use.

Blanks need some care. I compare trimmed views of both texts, so a stray blank before the description does not hide the repetition, and the remainder is trimmed before it is joined. When nothing matches, the original description is returned unchanged, and the type is joined exactly as it was passed. That way a name without repetition comes out character for character as today, including any odd spacing it has. The blank-type check stays in front, so the search never runs with an empty type, which every description would begin with.

One consequence has to be accepted. If a street's proper name really begins with the word of its type, the repetition disappears there too, because the text alone cannot tell the two cases apart. I think that is rare and reads acceptably. The comment on NomeCompleto in the header describes the plain joining and probably deserves a sentence about this later, but the declaration itself holds. The opening comment of this file and the description's mapping should mention the rule now.

Tests should pin down the full type in the same and in a different letter case, "Av. Brasil" under "Avenida", and both short forms of "Travessa". The negative cases matter just as much: "Ruanda" and "R. Barbosa" under "Rua", "Av. Brasil" under "Rua", and a description equal to its type must all give today's result. One case with a blank type and the description "Rua Sete de Setembro" should confirm that the description is returned whole.

@@ -1,9 +1,12 @@
 /*
  * Maps the address tables, the shared code lists and the per-user settings, and builds the
  * printable name of a street. A neighbourhood and a street each point to a city, a street also to
- * its type, and TLogradouro::NomeCompleto joins the type's text with the street's own.
+ * its type, and TLogradouro::NomeCompleto joins the type's text with the street's own, naming the
+ * type once when the street's text already begins with it.
  */
 #include "Entidades.Klv.h"
+
+#include <QStringView>
 
 using namespace Tarvik;
 
@@ -36,6 +39,8 @@
 {
     m.Table("TB_LOGRADOURO").Model("Klv");
     m.Key<&TLogradouro::IdLogradouro>("ID_LOGRADOURO").Sequence("TB_LOGRADOURO_PK");
+    // Rows may hold the street type in front of the name; it is stored as typed, and NomeCompleto
+    // does not repeat it.
     m.Column<&TLogradouro::Descricao>("DESCRICAO").Length(100).Required();
     // The cascade passes a save of the street on to its type, and the next line does so for its
     // city. The column is ID_LOGRADOURO_TIPO although the key it refers to is named
@@ -62,6 +67,56 @@
     m.Column<&TUsuarioConf::ConteudoJson>("CONTEUDO_JSON").Required();
 }
 
+namespace {
+
+struct TAbreviatura {
+    QStringView Tipo;
+    QStringView Abreviada;
+};
+
+// Short forms a description may begin with instead of the full street type. "R." for "Rua" is
+// left out: it may be the initial of a person's name ("R. Barbosa").
+constexpr TAbreviatura Abreviaturas[] = {
+    {u"Alameda", u"Al."},
+    {u"Avenida", u"Av."},
+    {u"Estrada", u"Est."},
+    {u"Praça", u"Pça."},
+    {u"Rodovia", u"Rod."},
+    {u"Travessa", u"Trav."},
+    {u"Travessa", u"Tv."},
+};
+
+// What follows `inicio` in `nome` when the name begins with it as a whole word, in any letter
+// case; empty when it does not or when nothing follows.
+QStringView RestoApos(QStringView nome, QStringView inicio)
+{
+    if (!nome.startsWith(inicio, Qt::CaseInsensitive))
+        return {};
+    const QStringView resto = nome.mid(inicio.size());
+    if (resto.isEmpty() || !resto.front().isSpace())
+        return {};
+    return resto.trimmed();
+}
+
+// The description without the street type in front of it, full or abbreviated; the description
+// unchanged when it does not begin with the type.
+QString SemTipo(const QString &tipo, const QString &descricao)
+{
+    const QStringView nome = QStringView(descricao).trimmed();
+    const QStringView extenso = QStringView(tipo).trimmed();
+    if (const QStringView resto = RestoApos(nome, extenso); !resto.isEmpty())
+        return resto.toString();
+    for (const TAbreviatura &a : Abreviaturas) {
+        if (extenso.compare(a.Tipo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QStringView resto = RestoApos(nome, a.Abreviada); !resto.isEmpty())
+            return resto.toString();
+    }
+    return descricao;
+}
+
+} // namespace
+
 QString TLogradouro::NomeCompleto() const
 {
     // The pointer is null when the street has no type; the empty string passed on then makes the
@@ -74,5 +129,5 @@
 {
     if (tipo.trimmed().isEmpty())
         return descricao;
-    return tipo + QLatin1Char(' ') + descricao;
+    return tipo + QLatin1Char(' ') + SemTipo(tipo, descricao);
 }
